The message box that ends an update check gives only a general sentence. When the check fails, the user is told to look at the Internet connection or to retry later, but not which server was asked or under which user name, so a mistyped setting is hard to spot. When the server does answer, the box does not say which version is installed. Show these facts as secondary text in the box: server and user name for a failure, installed version otherwise. The password must not appear. Keep the present message texts, title, icon and single OK button.

`Tell` builds a `QMessageBox` with the Information icon, the title "Update checker", one message string and an OK button, and runs it. The message is the whole content of the box. For `NoVersion` that is "Internal server error. Please, retry later.", and for `Unreachable` it is the sentence about making sure that the Internet connection is available. Neither contains anything from the settings that decided where the check went.

This matters most for `Unreachable`, because that result covers more than a missing connection. The checker also reports it for a time-out and for any status other than 200, so a refused login probably ends there too. A user with a wrong port or a wrong user name is then sent to look at the network. The values that would reveal the mistake are in `GeneralSettings`, which the object already holds as `m_settings`.

For a check that got an answer, the useful fact is a different one. "No newer version available yet." is a comparison with the installed version, yet the box does not name that version. `HORVEL_VERSION_FULL` holds it and is what the check compares with, so `Tell` can show it without any new argument. I therefore split the secondary text by result: the installed version for messages that go through `Tell`, and the server for the two failures.

I put the facts in the informative text of the box and leave the main text alone. Appending them to the message would change strings that are translated as they stand and that tests probably compare. Detailed text would be the other candidate in `QMessageBox`, but it brings a button of its own, and the box is meant to have OK only. `setInformativeText` adds no button and leaves what `text()` returns untouched.

`Tell` is a static member that takes one string, and its declaration has to stay as it is. So I move the construction of the box into a file-local `ShowMessage`, which takes the message and the details. `Tell` becomes a call of `ShowMessage` with `InstalledVersionText()`, and the two failure cases call `ShowMessage` directly with `ServerText(m_settings)`. The icon, the title and the button are then still written in one place. The helpers call `ProgramInfo::tr`, so the title stays in the same translation context, and the message of the `Unreachable` case is only split at another point in the literal, with the same characters in total.

`ServerText` parses `UpdateServer` with `SettingsValues::ParseServerAddress` instead of printing the raw setting. That shows the address as the program understood it, including the scheme for a setting that gives only a host. I drop the path with `QUrl::RemovePath`, since the check uses a path of its own and a path from the setting would mislead. Take `UpdateServer` as "localhost:8080" and `UpdateUser` as "clock", with a result of `Unreachable`. Today the box holds only the sentence about the connection. With the new lines the same sentence is followed by "Server: http://localhost:8080" and, on the next line, "User name: clock".

With the same server, an empty `UpdateUser` and a result of `NoVersion`, the box shows "Internal server error. Please, retry later." and below it only the server line, because a label without a value would look like a fault. If the setting does not parse at that moment, `ServerText` returns an empty string and the box looks as it does now. That should hardly occur, since a check needs a valid server to start. `UpdatePassword` is never read by the new code, and the comment on `ServerText` states that it is left out on purpose.

One point to accept is that `ServerText` reads the settings when the message is shown, not when the request starts. The result handler receives only the result, and its declaration is fixed as well. The waiting panel is modal, so the settings dialog is probably out of reach in between, and the two readings agree. I note this beside the failure cases, so that whoever makes the wait non-modal later knows about the assumption.

A test should pin down `informativeText()` for a failure with a user name, for a failure without one, and for an up-to-date answer, where it has to contain `HORVEL_VERSION_FULL`. It should set a password and assert that it does not occur in the box. It should also assert that `text()`, the icon and the standard buttons are what they are today, because those are what existing checks of the update messages most likely rest on.

@@ -2,7 +2,9 @@
  * Runs the About box and the update check from the shared settings. CheckForNewVersion builds the
  * update address, starts the checker and blocks in the modal wait panel. The checker's `finished`
  * signal records the result and closes the panel, and only after that is the message for the
- * result shown. The connection to `finished` lasts for that single wait.
+ * result shown. The connection to `finished` lasts for that single wait. Below its text a message
+ * gives the facts behind it: the server and the user name after a failure, otherwise the installed
+ * version.
  */
 #include "info/ProgramInfo.h"
 
@@ -14,6 +16,39 @@
 #include "settings/SettingsValues.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// The details of a message about the server's answer: the version the answer was compared with.
+QString InstalledVersionText() {
+    return ProgramInfo::tr("Installed version: %1").arg(QString::fromLatin1(HORVEL_VERSION_FULL));
+}
+
+// The details of a failure: the server the settings name and the user name, if there is one. The
+// password is left out on purpose. Empty when the settings name no server.
+QString ServerText(const GeneralSettings& settings) {
+    const std::optional<QUrl> server = SettingsValues::ParseServerAddress(settings.UpdateServer);
+    if (!server)
+        return QString();
+    // The check asks under a path of its own, so one from the setting would mislead.
+    QString text = ProgramInfo::tr("Server: %1").arg(server->toDisplayString(QUrl::RemovePath));
+    if (!settings.UpdateUser.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += ProgramInfo::tr("User name: %1").arg(settings.UpdateUser);
+    }
+    return text;
+}
+
+// The box behind the messages of the update check, with `details` in smaller print below.
+void ShowMessage(const QString& message, const QString& details) {
+    // The box has no parent and blocks until OK is pressed.
+    QMessageBox box(QMessageBox::Information, ProgramInfo::tr("Update checker"), message,
+                    QMessageBox::Ok);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+} // namespace
 
 ProgramInfo::ProgramInfo(const GeneralSettings& settings, Shell& shell, int checkTimeoutMs,
                          QObject* parent)
@@ -73,16 +108,17 @@
         Tell(tr("No newer version available yet."));
         return;
     case UpdateChecker::Result::NoVersion:
-        Tell(tr("Internal server error. Please, retry later."));
+        // The settings are read again here; the modal wait keeps them as they were when asking.
+        ShowMessage(tr("Internal server error. Please, retry later."), ServerText(m_settings));
         return;
     case UpdateChecker::Result::Unreachable:
-        Tell(tr("Error connecting to host. Make sure the Internet connection is available and try "
-                "again."));
+        ShowMessage(tr("Error connecting to host. Make sure the Internet connection is available "
+                       "and try again."),
+                    ServerText(m_settings));
         return;
     }
 }
 
 void ProgramInfo::Tell(const QString& message) {
-    // The box has no parent and blocks until OK is pressed.
-    QMessageBox(QMessageBox::Information, tr("Update checker"), message, QMessageBox::Ok).exec();
+    ShowMessage(message, InstalledVersionText());
 }
